Bytes from HeapAlloc or HeapReAlloc that the caller did not ask to have zeroed hold whatever was in memory before, and blocks released by HeapFree or HeapDestroy keep their old content. Code that reads such bytes by mistake often appears to work, which makes these bugs hard to find. We want an opt-in debugging aid: when QUORRA_HEAP_FILL=1 is set in the environment at the time a heap is created, that heap fills unzeroed new bytes, including those a block grows by, with 0xCD, and the data of blocks released by those two calls with 0xDD. Without the setting, behaviour stays as it is.

Today a heap leaves a block's content alone at both ends of its life. `Alloc` links the header into the list and returns `DataOf(header)`, `ReAlloc` writes to the grown part only when `HEAP_ZERO_MEMORY` is given, and both `Free` and the destructor pass the block to `std::free` after clearing no more than its tag. That is right for normal running, but it hides mistakes. A caller that forgets to initialise a field, or reads through a pointer it has already released, usually sees old data that looks plausible.

The heap is the natural place to help, because it knows the exact requested size of each block from `header->size`. It also knows when bytes pass to a caller and when they come back. `MemoryAllocator` creates its heap with `HeapCreate(0, 4096, 0)`, so an aid that works inside the heap reaches its allocations without any change in that class.

I want the switch to be an environment variable and not a new `HeapCreate` option. An option would need a public constant, and somebody would have to rebuild the program with changed calls just to investigate a bug. The library already uses `QUORRA_TRACE=1` to turn on printed traces, so `QUORRA_HEAP_FILL=1` follows a known convention. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The variable is read when a `Heap` object is constructed, and the answer is kept in a const member, `fills_`. Reading it on each call would put a `getenv` on the allocation path, and a heap could then change its behaviour halfway through its life. Reading it once per process would be cheaper still, but a test could then not compare a filling heap with an ordinary one in the same run. With the setting off, each operation pays at most a test of one bool.

Take `HeapAlloc(heap, 0, 16)` as an example. Under the present code the 16 bytes have no defined content. In a filling heap all 16 read as 0xCD, so a 32-bit field that was never set shows 0xCDCDCDCD in a debugger. With `HEAP_ZERO_MEMORY` the pattern must not be written, because the caller was promised zeros, so `Alloc` tests that flag before it fills.

Now grow that block with `HeapReAlloc` from 16 to 24 bytes. Without the zero flag, bytes 16 to 23 are untouched today; in a filling heap they become 0xCD, while bytes 0 to 15 keep what the caller wrote. With the flag those eight bytes are 0 in either kind of heap. The zeroing and the filling cover the same range, from `oldSize` to `bytes`, so I put both under one `bytes > oldSize` condition and let the zero flag win. A resize that does not grow the block writes no pattern. The general heap may already have taken the tail back by then, and filling it before `std::realloc` would destroy content that must survive if that call fails.

On release, the fill covers `header->size` bytes starting at the block's data. For the 16-byte block that means 16 bytes of 0xDD, written just before `std::free`. I use a second value so that a glance tells memory that was never written from memory that was given back. How long the pattern survives depends on the general heap, which may reuse the memory at any time. Its own bookkeeping probably lands mostly in our header, which lies in front of the data.

There is a trap in this release fill. A compiler may treat stores into memory that is freed straight afterwards as dead and remove the `memset` altogether. The aid would then silently do nothing in optimised builds, which are the builds where such bugs tend to show. An empty `asm` statement that takes the header pointer and clobbers memory makes the compiler assume the bytes are read, so the stores stay. The fresh fill needs no such barrier, because its bytes go on to the caller.

I keep the fills in `Alloc` and `Free` outside the locked scope, since filling a large block under the lock would hold up other threads for no benefit. In `Free` the block is already off the list by then and its `size` is still intact in the header. In `Alloc` the fill comes after the block has been linked, so a request that the heap refuses is probably turned away before any time is spent filling it. `ReAlloc` fills where it already zeroes, and I see no reason to reorder that.

A test should set the variable, create a heap, and check that a fresh block reads as 0xCD, that growth without the zero flag adds 0xCD after unchanged old content, and that both zeroing cases still give 0. It should also check that a heap created with the variable set to `0` still accepts the same calls. It should not assert an absence of the pattern there, since ordinary memory may hold anything. The 0xDD fill is awkward to assert, because reading a freed block is undefined behaviour, so I would check it in a debugger and not in the suite.

@@ -35,6 +35,31 @@
 
 void* DataOf(BlockHeader* header) { return header + 1; }
 BlockHeader* HeaderOf(const void* data) { return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(data) - 1); }
+
+// Debugging aid. A heap created while the environment has QUORRA_HEAP_FILL=1
+// overwrites memory at the two moments where its content means nothing: bytes
+// handed out without HEAP_ZERO_MEMORY read as kFreshFill until the caller
+// writes them, and the data of a block released by HeapFree or HeapDestroy is
+// set to kFreedFill. A mistaken read of either then shows a pattern that is
+// easy to recognise instead of plausible old data.
+constexpr const char* kFillVariable = "QUORRA_HEAP_FILL";
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// Asked once per heap, when it is created, so that a heap behaves the same
+// way for its whole life.
+bool FillRequested() {
+  const char* value = std::getenv(kFillVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills the data of a block that goes back to the general heap next.
+void FillFreed(BlockHeader* header) {
+  std::memset(DataOf(header), kFreedFill, header->size);
+  // Stores into memory that is about to be freed count as dead, and the
+  // compiler may drop them; this makes it assume that they are read.
+  __asm__ __volatile__("" : : "r"(header) : "memory");
+}
 
 DWORD CurrentThread() { return GetCurrentThreadId(); }
 
@@ -86,6 +111,7 @@
     while (block != &sentinel_) {
       BlockHeader* next = block->next;
       block->tag = 0;
+      if (fills_) FillFreed(block);
       std::free(block);
       block = next;
     }
@@ -117,6 +143,8 @@
       sentinel_.prev->next = header;
       sentinel_.prev = header;
     }
+    // Outside the lock: a large block takes a while to fill.
+    if (fills_ && !(flags & HEAP_ZERO_MEMORY)) std::memset(DataOf(header), kFreshFill, bytes);
     return DataOf(header);
   }
 
@@ -132,6 +160,8 @@
       bytesInUse_ -= header->size;
       header->tag = 0;
     }
+    // The block is off the list, so this needs no lock either.
+    if (fills_) FillFreed(header);
     std::free(header);
     return TRUE;
   }
@@ -169,8 +199,13 @@
     }
     header->size = bytes;
     bytesInUse_ = bytesInUse_ - oldSize + bytes;
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-      std::memset(static_cast<char*>(DataOf(header)) + oldSize, 0, bytes - oldSize);
+    if (bytes > oldSize) {
+      char* grown = static_cast<char*>(DataOf(header)) + oldSize;
+      if (flags & HEAP_ZERO_MEMORY)
+        std::memset(grown, 0, bytes - oldSize);
+      else if (fills_)
+        std::memset(grown, kFreshFill, bytes - oldSize);
+    }
     return DataOf(header);
   }
 
@@ -298,6 +333,8 @@
   HeapMutex mutex_;
   const bool serialized_;
   const size_t maximum_;  // 0: no cap
+  // Whether fresh and freed bytes are overwritten with a pattern.
+  const bool fills_ = FillRequested();
   size_t bytesInUse_ = 0;
   BlockHeader sentinel_;
   // The walk in progress: the data address it listed last and the block
